Six of the shutdown tests get ready in the same way: they start with one lesson, set the "Auto" box where they need it, and type an edit into the English pane and sometimes into the Chinese one. Each test spells these steps out itself, so the part that sets it apart is hard to find, and a change to the preparation has to be made in six places. Please have this preparation described once, so that each of the six tests states only its "Auto" setting and its edits. What the tests check must stay the same.

The six tests have one preparation in common. They call StartWithOneLesson() inside ASSERT_NO_FATAL_FAILURE, most of them then set FormSet->CheckBox1, and they send keys to FormMain->Memo1, with some also sending keys to FormMain->Memo2. Only after that do they reach the steps that make them different, such as setting State->OptionsDirty, making a file read-only or choosing an answer. The sequence is three or four statements long in all of these tests, including the one that types the Chinese edit conditionally.

The cost is mostly in reading. FailedAutoSaveTest and the last SaveWithoutQuestions test contain the same four statements, character for character, and a reader has to compare them to learn that they agree. The six tests really vary in only three things: whether "Auto" is on, what goes into the English pane and what goes into the Chinese pane. Those three values belong in a single call.

I therefore add StartWithEdits() to the ShutdownTest fixture, next to StartWithOneLesson(). It takes the "Auto" state, the English text and an optional Chinese text. It runs the plain start, sets the box and types into Memo1 and then Memo2. This is the order that the tests already use, so the windows receive the same events in the same sequence.

I considered giving StartWithOneLesson() these parameters instead. That would blur its purpose, because it promises a freshly loaded lesson with no error boxes, and a test without edits should not have to think about panes. A separate function built on top of it keeps that promise intact. I also considered moving the write of the Chinese file and the OptionsDirty flag into the new function. Not all six tests want them, however, so the function would need further switches, and the calls would become harder to read than the statements they replace.

The texts are passed as const char* and converted inside with QString::fromUtf8. The calls sit inside ASSERT_NO_FATAL_FAILURE, which turns its argument into text for the failure message. A plain literal keeps that message readable, whereas QStringLiteral is itself a macro and would probably appear there in expanded form. It also lets the default for the Chinese text be a simple empty string.

The empty string needs a closer look, since three of the tests leave Memo2 alone and now pass through a keyClicks call for it. QTest::keyClicks sends one key click per character, so an empty sequence sends none, and the pane keeps what was loaded. For this reason I need no condition in the function. In UnsavedTextTest the present if statement around the second keyClicks becomes a choice between "More " and "" in the argument.

Two concrete inputs show that the results agree. In the last SaveWithoutQuestions test the Chinese file holds "Chinese", and today the test types "Edited " into both panes with the box checked, which leaves "Edited Chinese" in Memo2. StartWithEdits(true, "Edited ", "Edited ") checks the box and types the same two texts, so Memo2 again holds "Edited Chinese". For an UnsavedCase whose EditChinese is false, the present code types "New " into Memo1 and skips Memo2. The new call passes "New " and "", so the first English line still becomes "New Lesson one" and Memo2 receives no key.

One step is new for UnsavedTextTest: it does not touch the box today, and now it is set to unchecked explicitly. The box is probably unchecked after the start anyway, in which case setChecked(false) does nothing. I prefer the explicit value, because the test then states the condition it depends on. SaveWithoutQuestionsTest already does this, since it passes its parameter straight to setChecked and one of the two values is false.

Failure handling has to survive the extra level. The function uses ASSERT_NO_FATAL_FAILURE around StartWithOneLesson(), so a failed start returns before FormSet or the panes are used. The tests wrap StartWithEdits() in the same macro, so they stop as well. A failed start is then reported at both levels, and the outer report still names the line in the test that made the call. The function has to return void for the assertion macro to work inside it, as StartWithOneLesson() does.

Some comments move along with the code. The remark in UnsavedTextTest about where the text is typed is now partly covered by the comment on the function, so the test keeps only the consequence for the first line and the title. In the test with "Auto" on, the comment refers to "this box", which no longer stands beside it, so it names "Auto" instead. I add no new case, because the existing six tests exercise both "Auto" states as well as calls with and without a Chinese text, and their expectations remain as they are.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
     }
 
+    // The same start, then the "Auto" box set as given and each text typed at the start of its
+    // pane; an empty text leaves the pane as it was loaded. Nothing is saved yet. A test that
+    // marks the table as changed or blocks a file does so after this, so that the start itself
+    // meets no obstacle.
+    void StartWithEdits(bool autoSave, const char* english, const char* chinese = "") {
+        ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
+        FormSet->CheckBox1->setChecked(autoSave);
+        QTest::keyClicks(FormMain->Memo1, QString::fromUtf8(english));
+        QTest::keyClicks(FormMain->Memo2, QString::fromUtf8(chinese));
+    }
+
     // Takes away only the write bits, so ReadFile() can still check the content. On POSIX systems
     // the superuser writes regardless of these bits, so the failure cases need an ordinary user.
     static void MakeReadOnly(const std::string& path) {
@@ -83,9 +94,7 @@
 
 TEST_P(FailedOptionsWriteTest, AFailedWriteAsksWhetherToCloseWithoutIt) {
     const bool closeAnyway = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
-    FormSet->CheckBox1->setChecked(true);
-    QTest::keyClicks(FormMain->Memo1, QStringLiteral("Edited "));
+    ASSERT_NO_FATAL_FAILURE(StartWithEdits(true, "Edited "));
     // Taken before the close, as the text that a successful save has to put on disk.
     const std::string edited = FormMain->Memo1->Text();
     State->OptionsDirty = true;
@@ -133,10 +142,7 @@
     // Written before the start so that both panes hold a text, which lets one save fail while the
     // other succeeds.
     WriteFile("qvl2/chinese/01.txt", "Chinese");
-    ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
-    FormSet->CheckBox1->setChecked(true);
-    QTest::keyClicks(FormMain->Memo1, QStringLiteral("Edited "));
-    QTest::keyClicks(FormMain->Memo2, QStringLiteral("Edited "));
+    ASSERT_NO_FATAL_FAILURE(StartWithEdits(true, "Edited ", "Edited "));
     if (c.CourseFolderGone) {
         // Removing the folder makes both texts fail, while the options file lies outside it and
         // can still be written. The save must not create the folder anew, which is checked below.
@@ -213,13 +219,8 @@
 TEST_P(UnsavedTextTest, ClosingAsksWhetherToSaveEachEditedText) {
     const UnsavedCase& c = GetParam();
     WriteFile("qvl2/chinese/01.txt", "Chinese");
-    ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
-    // Typed at the start of the pane, so the first line becomes "New Lesson one" and the title
-    // changes with it.
-    QTest::keyClicks(FormMain->Memo1, QStringLiteral("New "));
-    if (c.EditChinese) {
-        QTest::keyClicks(FormMain->Memo2, QStringLiteral("More "));
-    }
+    // The first English line becomes "New Lesson one", and the title changes with it.
+    ASSERT_NO_FATAL_FAILURE(StartWithEdits(false, "New ", c.EditChinese ? "More " : ""));
     ChoiceAnswer = c.Answer;
 
     EXPECT_EQ(FormMain->close(), c.Closes);
@@ -271,11 +272,9 @@
 }
 
 TEST_F(ShutdownTest, WithAutoTheEditsAreSavedWithoutAQuestion) {
-    ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
-    // The same kind of edit raises a question while this box is unchecked; checked, it settles the
+    // The same kind of edit raises a question while "Auto" is unchecked; checked, it settles the
     // answer in advance.
-    FormSet->CheckBox1->setChecked(true);
-    QTest::keyClicks(FormMain->Memo1, QStringLiteral("New "));
+    ASSERT_NO_FATAL_FAILURE(StartWithEdits(true, "New "));
 
     EXPECT_TRUE(FormMain->close());
     EXPECT_TRUE(Questions.isEmpty()) << Questions.join(u'\n').toStdString();
@@ -289,9 +288,7 @@
 // What a signal or the end of the desktop session saves: what a close would, silently.
 TEST_P(SaveWithoutQuestionsTest, SavesTheTableAndWithAutoTheTexts) {
     const bool autoSave = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
-    FormSet->CheckBox1->setChecked(autoSave);
-    QTest::keyClicks(FormMain->Memo1, QStringLiteral("Edited "));
+    ASSERT_NO_FATAL_FAILURE(StartWithEdits(autoSave, "Edited "));
     State->OptionsDirty = true;
 
     FormMain->SaveWithoutQuestions();
@@ -309,10 +306,7 @@
 
 TEST_F(ShutdownTest, SaveWithoutQuestionsLeavesWhatItCannotWriteAsItWas) {
     WriteFile("qvl2/chinese/01.txt", "Chinese");
-    ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
-    FormSet->CheckBox1->setChecked(true);
-    QTest::keyClicks(FormMain->Memo1, QStringLiteral("Edited "));
-    QTest::keyClicks(FormMain->Memo2, QStringLiteral("Edited "));
+    ASSERT_NO_FATAL_FAILURE(StartWithEdits(true, "Edited ", "Edited "));
     State->OptionsDirty = true;
     // Two of the three files are blocked, to show that each write stands alone: a failed table
     // does not stop the texts, and a failed English text does not stop the Chinese one.
